The table of recent-weather cases is checked at the 12:00 METAR slot only. At 00:00 the half hour before the slot lies in yesterday's log, and at 01:00 the state in force can come from yesterday, so a fault there in thunder, freezing precipitation, storm or funnel cloud groups could pass the table unnoticed.

Check every case of the table at slots next to midnight as well as by day. Also cover weather confined to the first or last minute of the window, weather that ends or returns at the slot minute, and rain that ended before midnight, which must be gone at 00:30.

The loop over the table builds one `DayFixture` per case, assigns the case's records to `day.today`, and reads the slot with `metarAt(codesOf(day), "12:00")`. Whatever a case describes, it is therefore tried in the middle of the day, with all of its records in today's log and a Nil carried state.

That is the easy situation for the program. `DayFixture` has a separate `yesterday` log and a `carried` row because the slots near midnight need them. At 00:00 the 30 minutes before the slot belong entirely to yesterday, while the state at the slot comes from today's log or from the carried row. At 01:00 the window is back in today's log, but the state at its start may still be the carried one. The table reaches neither path.

The expected groups do not depend on the time of day. A case says what happened in the half hour before a slot and shortly before that, so moving all its records by the same number of minutes as the slot must give the same three strings. This lets me reuse the expectations already in the table. Writing a second table for midnight would repeat every expectation, and the two tables could drift apart.

So I add `dayAt`, which takes a case and a slot and returns the fixture. It computes the shift from 12:00 to the slot and adds it to each record's minute. A result of zero or more goes into `today`. A negative result goes into `yesterday` with `kMinutesPerDay` added, and the same record becomes `carried`. Since the cases list their records in time order, the last record before midnight is the one that stays in `carried`, which is what a loaded day would hold.

Take the case with moderate rain from 10:00 and a Nil record at 11:45. Today both records sit in today's log, at minutes 600 and 705, and only 12:00 is read, giving "RERA". For the 01:00 slot the shift is -660. The rain lands at -60, which is 23:00 yesterday, and also becomes the carried state, while the Nil record lands at 00:45 today. The window starts at 00:30 with the carried rain in force, so "RERA" is expected again, now by way of the carried row.

For the 00:00 slot the shift is -720. A record at 11:59 becomes 23:59 yesterday, and a record at 12:00 becomes minute 0 of today. The comparison `minute >= 0` matters here, because a record at the slot minute describes the state at the slot and must not fall into yesterday's window. The existing case with a single record at 12:00 keeps its meaning this way: its rain is the state at midnight, and no recent group is expected.

I choose 00:00, 01:00, 12:00, 12:30 and 23:30. The first two cover the midnight paths, 12:00 keeps the present check exactly, and the other two cover a half-past slot and the end of the day. I leave out 24:00 because a record stamped 12:00 would move to minute 1440, which lies outside the day.

The 00:30 slot cannot join the list either. Its window also takes yesterday's last state as a row, so the case where rain ends exactly at the window's start would give "RERA" there instead of nothing. That is intended behaviour, so 00:30 needs expectations of its own. I add a test with rain from 23:35 to 23:50 yesterday. The 00:00 slot must report "RERA", and the 00:30 slot must report nothing, because yesterday's last state is Nil. A window that wrongly reached back into yesterday's last half hour would fail it.

The table also gains cases at the edges of the window. The present one with a Nil record at 11:30 shows that weather replaced at the start no longer counts, but a start read one minute late would still pass it. Rain from 10:00 that ends at 11:31, and rain that falls only from 11:30 to 11:31, must both give "RERA". With the window read from 11:31 on, both would find only Nil and fail.

At the other end, rain or a funnel cloud recorded at 11:59 and replaced by Nil at 12:00 must be reported, since the record at the slot minute is the state at the slot and the one before it is still in the window. Moderate rain that ends at 11:45 and returns at 12:00 must give nothing, because the slot reports it again. These cases need no new rule: they rest on the window being the 30 minutes before the slot, with the slot minute left out.

The field `today` of `Case` becomes `records`, since its contents may now end up in either log. `Case` is in an unnamed namespace, so no other file can depend on that name. The remark that a fresh fixture starts from Nil moves to `dayAt`, where the fixture is now made. The remark about copying the group out of the temporary tables stays beside `recent`, because the tables from `codesOf` still end with that statement.

With five slots per case, the case name alone would not tell which one failed, so each message also gives the slot. The three comparisons stay as they are for each slot, so a case that lists only precipitation still requires empty storm and funnel cloud groups at midnight. The cost is five calls of `codesOf` per case instead of one, which is probably negligible for logs of a few records.

@@ -1,5 +1,6 @@
-// REw'w' of the 12:00 METAR slot (window 11:30..11:59 and the state in
-// force at 11:30) from small day logs.
+// REw'w' of the METAR slots from small day logs. The cases are written for
+// the 12:00 slot (window 11:30..11:59 and the state in force at 11:30) and
+// are moved in time to other slots, those next to midnight among them.
 
 #include "codesfixture.h"
 
@@ -14,11 +15,36 @@
 // only precipitation also requires that no other group appears.
 struct Case {
     const char *name;
-    std::vector<CodeRow> today;
+    std::vector<CodeRow> records; // in time order, stamped for the 12:00 slot
     const char *precipitation;
     const char *storms = "";
     const char *funnel = "";
 };
+
+// The slots every case is tried at. 00:00 has its window in yesterday's log, and at 01:00 the state
+// at the window's start can be the one carried over. 00:30 is left out: yesterday's last state is a
+// row of its window too, so weather that ended at the window's start is still reported there.
+const char *const kSlots[] = {"00:00", "01:00", "12:00", "12:30", "23:30"};
+
+// The day of a case, its records moved by the time from 12:00 to the slot. Records that fall before
+// midnight go into yesterday's log, and the last of them is the state carried into today. A fresh
+// fixture starts from the Nil state, so a case whose first record is later than 11:30 has Nil in
+// force at the window's start.
+DayFixture dayAt(const Case &c, const char *slot)
+{
+    const int shift = minuteOf(slot) - minuteOf("12:00");
+    DayFixture day;
+    for (const CodeRow &record : c.records) {
+        const int minute = record.minute() + shift;
+        if (minute >= 0) {
+            day.today.push_back(at(record, minute));
+        } else {
+            day.yesterday.push_back(at(record, minute + kMinutesPerDay));
+            day.carried = at(record, 0);
+        }
+    }
+    return day;
+}
 
 } // namespace
 
@@ -34,6 +60,8 @@
         {"moderate rain ended 10 minutes before", {rec({3, 9, 43}, "11:40"), rec(kNil, "11:50")}, "RERA"},
         {"in force at the window's start, ended in it", {rec({3, 9, 43}, "10:00"), rec(kNil, "11:45")}, "RERA"},
         {"ended before the window's start", {rec({3, 9, 43}, "10:00"), rec(kNil, "11:30")}, ""},
+        {"ended a minute after the window's start", {rec({3, 9, 43}, "10:00"), rec(kNil, "11:31")}, "RERA"},
+        {"rain in the window's first minute only", {rec({3, 9, 43}, "11:30"), rec(kNil, "11:31")}, "RERA"},
         {"slight rain now after moderate", {rec({3, 9, 43}, "11:35"), rec({3, 8, 43}, "11:45")}, "RERA"},
         {"moderate rain now", {rec({3, 10, 43}, "11:35"), rec({3, 9, 43}, "11:45")}, ""},
         {"slight rain only", {rec({3, 8, 43}, "11:35"), rec(kNil, "11:45")}, ""},
@@ -72,18 +100,21 @@
         {"duststorm still on", {rec({27, 33}, "11:35"), rec({27, 31}, "11:45")}, "", ""},
         {"funnel cloud in the window only", {rec({36}, "11:35"), rec(kNil, "11:45")}, "", "", "REFC"},
         {"record at the slot minute is not in the window", {rec({3, 9, 43}, "12:00")}, ""},
+        {"rain in the window's last minute only", {rec({3, 9, 43}, "11:59"), rec(kNil, "12:00")}, "RERA"},
+        {"funnel cloud in the window's last minute only", {rec({36}, "11:59"), rec(kNil, "12:00")}, "", "", "REFC"},
+        {"rain back at the slot minute",
+         {rec({3, 9, 43}, "11:35"), rec(kNil, "11:45"), rec({3, 9, 43}, "12:00")},
+         ""},
     };
     for (const Case &c : cases) {
-        // A fresh fixture starts from the Nil state, so a case whose first record is later than
-        // 11:30 has Nil in force at the window's start.
-        DayFixture day;
-        day.today = c.today;
-        // Copies the group out, since the tables from codesOf are a temporary that ends with this
-        // statement.
-        const MetarRecentWeather recent = metarAt(codesOf(day), "12:00").recent;
-        EXPECT_EQ(recent.precipitation, QString::fromLatin1(c.precipitation)) << c.name;
-        EXPECT_EQ(recent.storms, QString::fromLatin1(c.storms)) << c.name;
-        EXPECT_EQ(recent.funnelCloud, QString::fromLatin1(c.funnel)) << c.name;
+        for (const char *slot : kSlots) {
+            // Copies the group out, since the tables from codesOf are a temporary that ends with
+            // this statement.
+            const MetarRecentWeather recent = metarAt(codesOf(dayAt(c, slot)), slot).recent;
+            EXPECT_EQ(recent.precipitation, QString::fromLatin1(c.precipitation)) << c.name << " at " << slot;
+            EXPECT_EQ(recent.storms, QString::fromLatin1(c.storms)) << c.name << " at " << slot;
+            EXPECT_EQ(recent.funnelCloud, QString::fromLatin1(c.funnel)) << c.name << " at " << slot;
+        }
     }
 }
 
@@ -107,3 +138,14 @@
     // yesterday.
     EXPECT_EQ(metarAt(tables, "01:00").recent.precipitation, QString());
 }
+
+TEST(MetarRecentWeather, RainEndedBeforeMidnightIsGoneAtHalfPast)
+{
+    DayFixture day;
+    // The carried state stays Nil, which is also yesterday's last record.
+    day.yesterday = {rec({3, 9, 43}, "23:35"), rec(kNil, "23:50")};
+    const CodesTables tables = codesOf(day);
+    EXPECT_EQ(metarAt(tables, "00:00").recent.precipitation, QStringLiteral("RERA"));
+    // Of yesterday, the window of 00:30 takes the last state alone.
+    EXPECT_EQ(metarAt(tables, "00:30").recent.precipitation, QString());
+}
